The preview table says some things by look alone. Grey marks a row whose name stays, bold a name that changes, red a conflicting new name, and the warning column shows just an icon under an untitled header. A screen reader user gets none of this, and the headers explain neither the colours nor `$1` to anyone. Have the model give this information in words: accessible text and descriptions for cells and headers, plus a tooltip on each column header, including what bold, grey and red mean. The titles, cell texts and cell tooltips shown today must stay.

`PreviewModel::data` answers the roles that a sighted user benefits from: text, tooltip, icon, colour and font. Any other role falls to `default` and gives an empty value. That includes `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, which are the roles Qt's item view accessibility asks for. When the accessible text is empty, Qt falls back to the display text, so plain name cells are already read properly. Everything that is not text is lost.

Three pieces of state are carried by look only. `ForegroundRole` gives the new name a red colour when `entry.warning` is set, and rows whose name does not change are grey in every column. `FontRole` makes the new name bold when `entry.diff` is true. The warning column has no text at all, because `text` returns an empty string for it. Its tooltip does explain the conflict, but a tooltip is not the accessible name or description of a cell, so I do not want to rely on it.

The headers have the same gap. `headerData` returns early for every role except `Qt::DisplayRole`, so no header has a tooltip or an accessible text. The warning column's title is an empty `QString`, and the first regex column is titled `$1`, which is short on screen but says little, whether it is read aloud or met for the first time. Sighted users are affected too, since nothing on the header tells them what red or grey stands for.

The simplest alternative is to put words into the display text, for example a title on the warning column or a suffix on conflicting names. I reject that because it changes what everyone sees, and probably the column widths as well. It would also mix state into names that are meant to be read as names. Qt has separate roles for exactly this purpose, and answering them leaves the display role alone.

Another option is to reuse the cell tooltip as the description. For most cells the tooltip repeats the cell's own text, so a screen reader would announce the name twice and still not say whether it changes. The description therefore needs its own wording, built from `entry.diff` and `entry.warning`.

The next question is how much each cell should say. If every cell described the whole state of its row, moving along a row would repeat the same sentences in each column. I let each cell say what its own look shows. The new name tells whether it changes and, if so marked, that it conflicts. The warning cell explains a conflict when there is one. The remaining cells say that the name stays the same when the row is grey, and otherwise have no description.

Take a row that goes from `a.txt` to `b.txt`, with `diff` and `warning` both true. Today the new name cell returns an empty value for the accessible description, and the warning cell returns an empty value for the accessible text. Afterwards the new name is described as "The name changes. Another item would get the same name in this folder.", and the warning cell reads "Conflict". A warning cell in a row without a conflict reads "No conflict" and has no description.

The less obvious case is a row with `diff` false and `warning` true: an item keeps its name while another item would take that same name. On screen the new name is red, since the conflict check comes before the grey one, so the fact that the name stays is not visible in that cell. The description says both: "The name stays the same. Another item would get the same name in this folder." I prefer this to copying the colour's precedence, because words have room for both facts.

For headers I keep the accessible text empty wherever the title already serves, so that Qt falls back to the title. Only the warning column and the regex columns get a spoken name. With regex index 0, the display role still gives `$1`, while the accessible text becomes "Regular expression result 1" instead of an empty value. The number uses the same `regex + 1` as the title, so the two cannot disagree.

Every header also gets one sentence about what its column holds. That sentence serves as both the accessible description and the tooltip. The tooltip of the new name header goes on with three lines that explain bold, grey and red. I leave those lines out of the accessible description, because a list of colours is no help to someone who relies on speech, and the cells already give the meaning directly.

The early return in `headerData` has to change shape. At present the role test stands before the section test, so a call for another role never gets as far as `columns_`. Once more roles are answered, the section alone decides whether the index is usable, and a negative section would pass the existing upper bound. I therefore check both bounds before reading `columns_`, and I turn away the unanswered roles after the new ones.

The class declaration stays as it is, so the wording lives in free functions in an unnamed namespace. They take the public `Column` kind and the regex index instead of the private `VisibleColumn`. They call `PreviewModel::tr`, which keeps their texts in the same translation context as the existing ones. The conflict sentence is now needed by both the cell tooltip and the descriptions, so it moves into one function with its wording unchanged, and an existing translation of it still applies.

Two comments need attention. The one in `text` says that the warning column gets an icon and a tooltip instead of text, which would no longer be the whole answer. The colour and bold branches need a remark that `cellInWords` states the same thing, because someone who later adds a colour should add its words as well. Existing callers see no difference in the display, tooltip, decoration, foreground or font roles of cells.

A test should pin the new name's description for the four combinations of `diff` and `warning`, and the warning cell's accessible text with and without a conflict. For headers it should check that the warning column keeps its empty title while its accessible text is "Conflict", and that regex index 5 is still titled `$6` and is spoken with the number 6. A check that a vertical header and a negative section still give an empty value for the new roles would cover the reordered conditions. The new strings appear untranslated until the translation files, if there are any, are updated.

@@ -15,6 +15,84 @@
 #include <QUrl>
 
 namespace morvane::gui {
+
+namespace {
+
+using Column = PreviewModel::Column;
+
+QString conflictText() {
+    return PreviewModel::tr("Another item would get the same name in this folder.");
+}
+
+// What the colour, the bold type or the icon of a cell says, in words for a screen reader. Each
+// cell tells only its own part, so that moving along a row does not repeat the whole state.
+QString cellInWords(const PreviewEntry& entry, Column kind) {
+    const QString unchanged = PreviewModel::tr("The name stays the same.");
+    switch (kind) {
+    case Column::NewName: {
+        // An unchanged name can conflict too, when another item would take it: both are said.
+        QString words = entry.diff ? PreviewModel::tr("The name changes.") : unchanged;
+        if (entry.warning)
+            words += QChar(' ') + conflictText();
+        return words;
+    }
+    case Column::Warning:
+        return entry.warning ? conflictText() : QString();
+    case Column::CurrentName:
+    case Column::Folder:
+    case Column::Regex1:
+        break;
+    }
+    return entry.diff ? QString() : unchanged;
+}
+
+// The name of a column for a screen reader where its title is missing or a mere symbol. Empty
+// where the title serves: Qt then falls back to it.
+QString spokenTitle(Column kind, int regex) {
+    switch (kind) {
+    case Column::Warning:
+        return PreviewModel::tr("Conflict");
+    case Column::Regex1:
+        return PreviewModel::tr("Regular expression result %1").arg(regex + 1);
+    case Column::CurrentName:
+    case Column::NewName:
+    case Column::Folder:
+        break;
+    }
+    return {};
+}
+
+// What a column holds, in one sentence.
+QString columnMeaning(Column kind, int regex) {
+    switch (kind) {
+    case Column::CurrentName:
+        return PreviewModel::tr("The name each item has now.");
+    case Column::NewName:
+        return PreviewModel::tr("The name each item would get.");
+    case Column::Folder:
+        return PreviewModel::tr("The folder that holds each item.");
+    case Column::Warning:
+        return PreviewModel::tr("Marks items whose new name another item would get too.");
+    case Column::Regex1:
+        return PreviewModel::tr("Result %1 of the regular expression, empty where there is none.")
+            .arg(regex + 1);
+    }
+    return {};
+}
+
+// The meaning of the column and, for the new name, a legend to the look of the cells. The legend
+// is for the eye only; a screen reader gets cellInWords instead.
+QString headerToolTip(Column kind, int regex) {
+    QString toolTip = columnMeaning(kind, regex);
+    if (kind == Column::NewName) {
+        toolTip += QChar('\n') + PreviewModel::tr("Bold: the name changes.");
+        toolTip += QChar('\n') + PreviewModel::tr("Grey: the name stays the same.");
+        toolTip += QChar('\n') + PreviewModel::tr("Red: another item would get the same name.");
+    }
+    return toolTip;
+}
+
+} // namespace
 
 // The theme's warning icon, or the bundled one where the theme has none.
 PreviewModel::PreviewModel(MainController& controller, QObject* parent)
@@ -83,7 +161,8 @@
     case Column::Folder:
         return readable(PathText::fromUtf8(entry.path));
     case Column::Warning:
-        // The warning column has no text; data gives it an icon and a tooltip instead.
+        // The warning column has no text; data gives it an icon, a tooltip and, for screen
+        // readers, an accessible text instead.
         return {};
     case Column::Regex1:
         // Rows without regex results show empty cells in all six regex columns.
@@ -108,14 +187,15 @@
         // Other cells repeat their text as tooltip, so a name elided in the column can be read
         // whole.
         if (column.kind == Column::Warning && entry.warning)
-            return tr("Another item would get the same name in this folder.");
+            return conflictText();
         return text(entry, column);
     case Qt::DecorationRole:
         if (column.kind == Column::Warning && entry.warning)
             return warningIcon_;
         return {};
     case Qt::ForegroundRole:
-        // Names that stay as they are recede; conflicts stand out.
+        // Names that stay as they are recede; conflicts stand out. cellInWords says the same in
+        // words, and headerToolTip explains the colours: a new colour belongs in both.
         if (column.kind == Column::NewName && entry.warning)
             return QColor(0xd0, 0x30, 0x30); // readable on light and dark palettes
         // Rows whose name does not change are grey in every column.
@@ -123,22 +203,39 @@
             return QApplication::palette().color(QPalette::Disabled, QPalette::Text);
         return {};
     case Qt::FontRole:
+        // Bold marks a name that changes; cellInWords and headerToolTip say so too.
         if (column.kind == Column::NewName && entry.diff) {
             QFont font;
             font.setBold(true);
             return font;
         }
         return {};
+    case Qt::AccessibleTextRole:
+        // A warning cell shows an icon or nothing, so it is named here; the other cells are read
+        // as they are shown.
+        if (column.kind == Column::Warning)
+            return entry.warning ? tr("Conflict") : tr("No conflict");
+        return text(entry, column);
+    case Qt::AccessibleDescriptionRole:
+        return cellInWords(entry, column.kind);
     default:
         return {};
     }
 }
 
 QVariant PreviewModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole ||
+    if (orientation != Qt::Horizontal || section < 0 ||
         section >= static_cast<int>(columns_.size()))
         return {};
     const VisibleColumn& column = columns_[static_cast<size_t>(section)];
+    if (role == Qt::ToolTipRole)
+        return headerToolTip(column.kind, column.regex);
+    if (role == Qt::AccessibleTextRole)
+        return spokenTitle(column.kind, column.regex);
+    if (role == Qt::AccessibleDescriptionRole)
+        return columnMeaning(column.kind, column.regex);
+    if (role != Qt::DisplayRole)
+        return {};
     switch (column.kind) {
     case Column::CurrentName:
         return tr("Current Name");
@@ -147,6 +244,7 @@
     case Column::Folder:
         return tr("Folder");
     case Column::Warning:
+        // Untitled, to keep the icon column narrow; spokenTitle names it for screen readers.
         return QString();
     case Column::Regex1:
         // Regex index 0 is headed $1, index 5 is $6.
